The code that builds status and identification packets writes fields at bare byte numbers, so a reader cannot tell which field a position holds or why the write-protect flag is set twice. Make those positions readable by name, leaving every packet byte unchanged.

MakeStatusPacket writes the write-protect flag at index 7, the status at 8 and kStatusTail at 114. MakeIdentification starts from such a packet and fills indexes 2, 4 to 6, 16 and 20. The values at the two ends already have names, kStatusMarker and kStatusTail, but the positions are bare numbers. The least obvious part is the write-protect flag: it is 1 or 0 at byte 7 and 0x10 or 0x00 at byte 2, and nothing in the code says that both encodings are deliberate. Someone tidying up could easily take one of them for a leftover.

I want one constexpr std::size_t per field position, placed just above MakeStatusPacket, with a comment that states the two flag encodings. Ending the names in At matches the parameter that PutBe16 and PutBe32 already use for a position. A comment holding a table of offsets would be the smaller step, but it would sit beside the numbers and could drift away from them, whereas a named index is what the code really uses. The constants can stay in this source file because they only serve to build these packets. A packed struct would be a poor fit, since Packet is a plain byte array and the numbers in it are big-endian.

The output has to stay identical. With StatusBusy and writeProtected true, MakeStatusPacket gives 1 at byte 7, 0x88 at byte 8 and 0x72 at byte 114, both now and afterwards. With model "7", writeProtected true and a picture count of 3, MakeIdentification gives 0x10 at byte 2, the characters 7, 0, 0 at bytes 4 to 6, and the count at bytes 20 and 21, again in both versions. The padding and the cut to three characters keep their present condition.

Readers of these packets index them by number: the probe takes the capacity from byte 16, and a setup test expects the picture count at byte 20. Those numbers should stay literal in the tests, because a test that shared the constants would no longer notice a wrong position. A useful check would pin both flag bytes of an identification packet, once with writeProtected true and once with it false.

@@ -60,12 +60,22 @@
   return packet;
 }
 
+// Byte positions in a status packet, then the further ones in an identification packet. The
+// latter carries the write-protect flag twice: 1 or 0 at kFlagAt, 0x10 or 0x00 at kIdentityFlagAt.
+constexpr std::size_t kFlagAt = 7;
+constexpr std::size_t kStatusAt = 8;
+constexpr std::size_t kTailAt = 114;
+constexpr std::size_t kIdentityFlagAt = 2;
+constexpr std::size_t kModelAt = 4;
+constexpr std::size_t kCapacityAt = 16;
+constexpr std::size_t kPictureCountAt = 20;
+
 Packet MakeStatusPacket(std::uint8_t status, bool writeProtected) {
   Packet packet{};
   packet[0] = kStatusMarker;
-  packet[7] = writeProtected ? 1 : 0;
-  packet[8] = status;
-  packet[114] = kStatusTail;
+  packet[kFlagAt] = writeProtected ? 1 : 0;
+  packet[kStatusAt] = status;
+  packet[kTailAt] = kStatusTail;
   return packet;
 }
 
@@ -74,11 +84,11 @@
   // Building on a status packet keeps its marker, flag, status and tail bytes; byte 2 is then set
   // here as well.
   Packet packet = MakeStatusPacket(StatusAccepted, writeProtected);
-  packet[2] = writeProtected ? 0x10 : 0x00;
+  packet[kIdentityFlagAt] = writeProtected ? 0x10 : 0x00;
   // A model shorter than three characters is padded with '0'; a longer one is cut to three.
-  for (std::size_t i = 0; i < 3; ++i) packet[4 + i] = i < model.size() ? model[i] : '0';
-  PutBe32(packet, 16, capacity);
-  PutBe16(packet, 20, pictureCount);
+  for (std::size_t i = 0; i < 3; ++i) packet[kModelAt + i] = i < model.size() ? model[i] : '0';
+  PutBe32(packet, kCapacityAt, capacity);
+  PutBe16(packet, kPictureCountAt, pictureCount);
   return packet;
 }
 
